A kdeglobals file may lock or expand its settings, with a header such as [KDE][$i] or a key such as AnimationDurationFactor[$i]. Today the animation factor in such a file is passed over, so a desktop without a settings portal gets full motion although the file asks for none. Those entries should count like plain ones, while subgroups and entries marked deleted still say nothing.

reducedByKdeGlobals recognises the group by comparing the whole trimmed line with "[KDE]", and the entry by comparing everything left of the equals sign with the key in settings(). Both comparisons are exact. KConfig, however, allows an option marker behind either name: [$i] makes a group or an entry immutable, and [$e] asks for variable expansion in the value. A marked header therefore sets inKde to false and drops the whole group, and a marked key fails its comparison and is skipped. The file stands in for Plasma's portal entry until the portal answers, so on a desktop without a portal nothing corrects the miss.

Take a text with the header "[KDE][$i]" and the entry "AnimationDurationFactor=0" below it. At present the header does not equal "[KDE]", the entry is never examined, and the result is an empty optional. With the marker cut off first, the header matches and the value "0" reaches factorIsZero, so the result is true. A text with a plain "[KDE]" header, "AnimationDurationFactor=1" and then "AnimationDurationFactor[$i]=0" gives false today, because only the first entry matches. It will give true, because said is overwritten by each matching entry and the marked one comes last.

The tempting shortcut is to replace the comparisons with startsWith, but that accepts too much. "[KDE][Sub]" is a different group, and a longer key that merely begins with AnimationDurationFactor is a different setting. Cutting at any bracket has the same flaw for subgroups. I prefer a small helper, withoutOptions, that removes a trailing marker only when it has the [$...] form, and to keep the exact comparisons on what remains. Header and key then share one rule.

The letters inside the marker matter too. Immutable and expanded entries still carry the value that stands in the line, whereas [$d] marks an entry or group as deleted, and its value must not count. The helper therefore accepts only markers made up of i and e, in any combination such as [$ei], and returns the name untouched otherwise. A deleted entry keeps its marker, fails the comparison and is skipped as it is now. I do not expand variables: a value such as "$FACTOR" is passed on as text, is no number, and so should say nothing. A lone "[$i]" header has no name in front of it and also comes back unchanged, which leaves inKde false.

Plain headers and keys contain no marker, so they pass through the helper as they are and compare as before. Tests can go straight through reducedByKdeGlobals, which is static and already called from the portal tests. They should pin down a marked header, a marked key and both together, each with the factor 0 giving true. They should also check that "[KDE][Sub]", "[KDE][$d]" and "AnimationDurationFactor[$d]=0" yield an empty optional, since those are the cases that a looser match would get wrong.

@@ -55,6 +55,22 @@
     return v;
 }
 
+// Cuts off the option marker that KConfig allows behind a group header or a key: "[KDE][$i]" gives
+// "[KDE]". Only immutable (i) and expanded (e) are cut, as the value in the line still counts with
+// them. Anything else comes back unchanged, so that a deleted entry ("[$d]") or a subgroup
+// ("[KDE][Sub]") does not pass for the plain name.
+QString withoutOptions(const QString& name) {
+    const qsizetype start = name.lastIndexOf(QLatin1String("[$"));
+    if (start <= 0 || !name.endsWith(QLatin1Char(']'))) return name;
+    // What stands between the "[$" and the closing bracket.
+    const QString options = name.mid(start + 2, name.size() - start - 3);
+    if (options.isEmpty()) return name;
+    for (const QChar option : options) {
+        if (option != QLatin1Char('i') && option != QLatin1Char('e')) return name;
+    }
+    return name.left(start);
+}
+
 // A duration factor: Plasma's portal hands kdeglobals entries over as text.
 std::optional<bool> factorIsZero(const QVariant& v) {
     bool ok = false;
@@ -88,19 +104,22 @@
 
 // Walks the lines while remembering whether the current group is [KDE]; the last matching entry
 // decides. "[KDE]" followed by "AnimationDurationFactor=0" gives true, and the same entry under
-// another group is passed over.
+// another group is passed over. Header and key may each carry an option marker, as in
+// "[KDE][$i]" or "AnimationDurationFactor[$i]=0".
 std::optional<bool> PortalReducedMotion::reducedByKdeGlobals(const QString& text) {
     bool inKde = false;
     std::optional<bool> said;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inKde = line == QStringLiteral("[KDE]");
+            inKde = withoutOptions(line) == QStringLiteral("[KDE]");
             continue;
         }
         if (!inKde) continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.left(equals).trimmed() != settings()[kdeSetting].key) continue;
+        if (equals < 0) continue;
+        const QString key = withoutOptions(line.left(equals).trimmed());
+        if (key != settings()[kdeSetting].key) continue;
         said = factorIsZero(QVariant(line.mid(equals + 1)));
     }
     return said;
